The statement undo code repeats itself where a mistake costs most. Two scope classes differ only in which cursor flag they set and restore. Reading a BLOB for a kept image, undoing an update and undoing a delete each spell their BLOB release twice, once in a catch block and once after it, so a correction to one copy can miss the other.

Please state the flag handling once, and state the release once in each of those three operations. Behaviour must stay exactly as it is: the same cursor calls in the same order, and the same exceptions passed on.

Two kinds of repetition stand out in this code. The first is the pair of classes TKeepRecordIDScope and TQuietWritesScope. Each stores a cursor reference and a bool, turns a cursor flag on in its constructor and restores the old value in its destructor. The bodies match except for the methods they call: SuppressesRecordIDs with SetSuppressRecordIDs in one, SuppressesTriggers with SetSuppressTriggers in the other.

The second is the release of BLOBs. KeepImage calls FreeBlob with the same four arguments in a catch block and again after the try statement. UndoUpdate and UndoDelete do the same with FreeAllBlobs(true). In each case the catch block exists so that the release also happens on failure, and the line after it covers success. Nothing ties the two copies together: someone who changes an argument in one of them gets code that compiles and behaves differently only when a write or read fails, which is the path people exercise least.

For the scopes, I want one class that takes the getter and the setter as template parameters, both pointers to members of TDataCursor. The header declares all four methods with matching shapes, bool() const for the getters and void(bool) for the setters, so a single template, TSwitchOnScope, fits both. TKeepRecordIDScope and TQuietWritesScope become aliases of it. The declaration of keepID in UndoDelete then stays as it is, and each getter is paired with its setter in one place.

I prefer template parameters to constructor arguments here. With constructor arguments, the place that opens a scope would have to name both methods, and nothing would stop it from pairing the getter of one flag with the setter of the other. With aliases the pairing is written once, beside the comment that says what the flag means for the replay.

For the release, the obvious idea is another scope object whose destructor frees the BLOBs. I decide against it. TReplayOrderScope already carries the warning that destructors are noexcept by default, so an exception leaving one ends the program. FreeBlob and FreeAllBlobs can probably raise, because they are cursor operations that may reach a server. Today such an error passes to the caller as an ordinary exception. A destructor would have to swallow it or terminate, and either would be a change in behaviour.

So I use a small function template, RunWithCleanUp, which takes the cleanup and the work as callables. It runs the work inside a try block. On an exception it calls the cleanup and rethrows; otherwise it calls the cleanup after the try statement. That is the control flow the three operations already have. The placement matters: because the success-path cleanup sits outside the try block, a cleanup that raises there is not caught and run a second time.

UndoUpdate needs a little more than the other two. On failure it calls CancelRecord before FreeAllBlobs, and on success it calls only FreeAllBlobs. I therefore pass the cleanup a bool that says whether the work failed. In UndoUpdate the callable tests it and cancels first; in KeepImage and UndoDelete the parameter is unnamed and ignored.

I could leave out that bool and wrap the update's work in an inner try block that only cancels the edit. The usual order would be the same, but one corner would differ. At present, if CancelRecord itself raises, FreeAllBlobs is not reached and the new exception leaves UndoUpdate. With nested handling the outer cleanup would still run. That may even be nicer, but it is a different behaviour and does not belong in a change meant to alter none.

Take an update whose ModifyRecord raises. Under the present lines the catch block calls CancelRecord, then FreeAllBlobs(true), then rethrows, and the final FreeAllBlobs is skipped. Under the new lines RunWithCleanUp catches the exception, calls release(true), which makes the same two calls in the same order, and rethrows with a bare throw, so the exception keeps its type and content. If ModifyRecord succeeds, both versions make one FreeAllBlobs(true) call and no CancelRecord call.

Now take KeepImage with a BLOB where OpenBlob reports size 100 and GetBlob sets actual to 80. Both versions read into the 100-byte string, free the BLOB once and cut the string to 80 bytes. With size 0, GetBlob is not called, actual stays 0, the BLOB is still freed once and the kept contents are empty. If GetBlob raises, the BLOB is freed while the local vector copy still exists, because that vector is declared outside the callable and outlives the call.

The lambdas capture by reference, which is safe because RunWithCleanUp calls them before it returns and stores neither of them. In UndoUpdate the continue for BLOB fields stays inside its own for loop, so moving that loop into a lambda does not alter its meaning. I put the cleanup argument first and the work last, so the longer body reads like the block it replaces and keeps its indentation.

In UndoDelete the order of the scope and the cleanup also has to hold. keepID is declared before the BLOB work and is destroyed when the function ends, so FreeAllBlobs still runs while record IDs are suppressed, on success and on failure alike. For the flag itself, a cursor that starts with SuppressesRecordIDs() false goes to true and back to false, and one that starts with true stays true throughout. The template gives both results, since it restores the stored value and does not simply switch the flag off.

I keep everything in the anonymous namespace, and the class declaration needs nothing new. The comments move with the logic: the remark about freeing before the local copy goes away now sits at the release in KeepImage, and the remark about giving up the edit first sits at the cleanup in UndoUpdate. data_query_update.cpp calls KeepImage with a record and a list of BLOB fields, and that call is unaffected.

Tests should pin down behaviour, not structure. The useful cases are an update replay whose write fails, checking that the edit is cancelled before the BLOBs are freed and that the original error arrives; a delete replay whose append fails, checking that the BLOBs are freed and the record ID flag is back at its earlier value; and a BLOB read that raises while an image is being kept, checking for one FreeBlob call. Running the replay with each flag initially on and initially off covers the shared scope. All of these should hold before the change as well as after it.

@@ -46,38 +46,47 @@
   uint8_t FPrevious;
 };
 
-// New records keep the record ID their buffer carries, for a scope.
-class TKeepRecordIDScope {
+// Turns one flag of the cursor on for a scope and puts its earlier value back at the end. IsOn and
+// Set are the methods of TDataCursor that read and write that flag.
+template <bool (TDataCursor::*IsOn)() const, void (TDataCursor::*Set)(bool)>
+class TSwitchOnScope {
  public:
-  explicit TKeepRecordIDScope(TDataCursor& Cursor)
-      : FCursor(Cursor), FPrevious(Cursor.SuppressesRecordIDs()) {
-    FCursor.SetSuppressRecordIDs(true);
-  }
-  ~TKeepRecordIDScope() { FCursor.SetSuppressRecordIDs(FPrevious); }
-  TKeepRecordIDScope(const TKeepRecordIDScope&) = delete;
-  TKeepRecordIDScope& operator=(const TKeepRecordIDScope&) = delete;
+  explicit TSwitchOnScope(TDataCursor& Cursor)
+      : FCursor(Cursor), FPrevious((Cursor.*IsOn)()) {
+    (FCursor.*Set)(true);
+  }
+  ~TSwitchOnScope() { (FCursor.*Set)(FPrevious); }
+  TSwitchOnScope(const TSwitchOnScope&) = delete;
+  TSwitchOnScope& operator=(const TSwitchOnScope&) = delete;
 
  private:
   TDataCursor& FCursor;
   bool FPrevious;
 };
 
+// New records keep the record ID their buffer carries, for a scope.
+using TKeepRecordIDScope =
+    TSwitchOnScope<&TDataCursor::SuppressesRecordIDs, &TDataCursor::SetSuppressRecordIDs>;
+
 // The replay puts back what was there: no trigger fires for it and the error hook is not
 // asked, for a scope.
-class TQuietWritesScope {
- public:
-  explicit TQuietWritesScope(TDataCursor& Cursor)
-      : FCursor(Cursor), FPrevious(Cursor.SuppressesTriggers()) {
-    FCursor.SetSuppressTriggers(true);
-  }
-  ~TQuietWritesScope() { FCursor.SetSuppressTriggers(FPrevious); }
-  TQuietWritesScope(const TQuietWritesScope&) = delete;
-  TQuietWritesScope& operator=(const TQuietWritesScope&) = delete;
-
- private:
-  TDataCursor& FCursor;
-  bool FPrevious;
-};
+using TQuietWritesScope =
+    TSwitchOnScope<&TDataCursor::SuppressesTriggers, &TDataCursor::SetSuppressTriggers>;
+
+// Runs Work and then CleanUp, which is told whether Work failed; the exception of a failed Work
+// is passed on after the clean-up. This is a function and no scope object because CleanUp may
+// raise too, and an exception must not leave a destructor.
+template <typename TCleanUp, typename TWork>
+void RunWithCleanUp(const TCleanUp& CleanUp, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    CleanUp(true);
+    throw;
+  }
+  // Outside the try block, so that a clean-up that raises is not run a second time.
+  CleanUp(false);
+}
 
 }  // namespace
 
@@ -105,15 +114,12 @@
     FTarget.OpenBlob(field, copy.data(), BLOB_OPENREADONLY, true, true, size);
     value.Bytes.assign(static_cast<size_t>(std::max(size, 0)), '\0');
     int32_t actual = 0;
-    try {
+    // The BLOB was opened on a local copy, so it is freed while that copy still exists, also when
+    // the read fails.
+    const auto release = [&](bool) { FTarget.FreeBlob(field, copy.data(), true, true); };
+    RunWithCleanUp(release, [&] {
       if (size > 0) FTarget.GetBlob(field, copy.data(), 0, value.Bytes.data(), size, actual, true);
-    } catch (...) {
-      // The BLOB was opened on a local copy, so it is freed before the exception takes that copy
-      // away.
-      FTarget.FreeBlob(field, copy.data(), true, true);
-      throw;
-    }
-    FTarget.FreeBlob(field, copy.data(), true, true);
+    });
     // Cut to what the read delivered: with size 100 and actual 80, 80 bytes are kept.
     value.Bytes.resize(static_cast<size_t>(std::max(actual, 0)));
   }
@@ -166,7 +172,13 @@
   // An edit compares the stored record with the caller's copy: the copy is read first.
   FTarget.GetCurrentRecord(Record, false);
   FTarget.GetCurrentRecord(Record, true);
-  try {
+  // A failure gives up the edit before its BLOBs are freed; the error then passes on through Undo,
+  // which stops with this entry still listed.
+  const auto release = [&](bool Failed) {
+    if (Failed) FTarget.CancelRecord();
+    FTarget.FreeAllBlobs(true);
+  };
+  RunWithCleanUp(release, [&] {
     // Every field as it was, but the BLOB fields, which keep the record's own chains (their
     // contents go back below).
     const uint16_t fields = FTarget.GetPhysicalFieldCount();
@@ -179,27 +191,17 @@
     }
     PutBlobs(Entry, Record, true);
     FTarget.ModifyRecord(Record, true, false);
-  } catch (...) {
-    // Gives up the edit before its BLOBs are freed, then passes the error on through Undo, which
-    // stops with this entry still listed.
-    FTarget.CancelRecord();
-    FTarget.FreeAllBlobs(true);
-    throw;
-  }
-  FTarget.FreeAllBlobs(true);
+  });
 }
 
 void TStatementUndo::UndoDelete(const TEntry& Entry, uint8_t* Record) {
   std::memcpy(Record, Entry.Image.data(), Entry.Image.size());
   TKeepRecordIDScope keepID(FTarget);
-  try {
+  const auto release = [&](bool) { FTarget.FreeAllBlobs(true); };
+  RunWithCleanUp(release, [&] {
     PutBlobs(Entry, Record, false);
     FTarget.AppendRecord(Record, false);
-  } catch (...) {
-    FTarget.FreeAllBlobs(true);
-    throw;
-  }
-  FTarget.FreeAllBlobs(true);
+  });
 }
 
 void TStatementUndo::Undo() {
